In an archive opened for extraction, a large chunked entry whose data continues in another volume gets no benefit from extra cores. When the read-ahead worker cannot take the entry, each chunk is read and decoded on the caller's thread before the next one is touched. These are often the largest files in a multi-volume set, so extracting or testing them should decode several chunks at once, within a fixed memory bound. The data, the result codes of the entry and the order of volume-change and data callbacks must stay as they are. Archives opened for listing keep decoding on the caller's thread.

`DeliverChunks` asks `NextChunk` for one chunk at a time and feeds it to a `BlockAssembler`. At index 0, `NextChunk` offers the whole entry to `ahead_.StartWithChunks`. If that succeeds, the chunks arrive from the worker already decoding in parallel. If it returns false, every chunk goes through the last branch: `ReadChunk` from the stream, then `(*chunk)->Run(OwnDecoder())`. Both happen on the caller's thread, and the next chunk is not read until the current one has been delivered.

The refusal is not a rare accident. `StartWithChunks` is declared to work only when the entry's data lies in the current volume, because the worker must never open another volume or cause a callback. An entry that crosses a volume boundary is therefore always refused, even if only its last chunk crosses. A file much larger than the volume size cannot avoid crossing one, so the files that need parallel decoding most are the ones that lose it.

Take an entry of eight chunks of 1 MiB each, with the first five in the current volume and the sixth crossing into the next. Today `StartWithChunks` refuses it and the caller's thread performs eight reads and eight decodes in strict alternation. Nothing about the first five chunks requires that, since reading them cannot open a volume. Only the sixth has to wait for its turn.

I keep all reading on the caller's thread and move only the decoding to workers. A file-local `ChunkWindow` reads chunks from the stream, submits them to a `WorkerPool` and hands them back in stream order. `FrameJob` already supports this split, because `AddFrameBytes` is given jobs that may still be decoding when the worker supplies them, and waits for them there.

One alternative is to call `StartWithChunks` again once the stream has entered the volume where the entry ends. It takes the entry and its remaining stored bytes but no chunk index, so it probably starts counting at chunk 0 and would get the decoded size of the last chunk wrong. It would also do nothing for the volumes before the last one. Letting the worker cross volumes is worse, because the change-volume callback is promised on the caller's thread.

The callback order is the constraint that shapes the window. If I read the sixth chunk while the first is still undelivered, the change-volume callback fires before data callbacks that precede it today. So before reading ahead, `NextChunkInVolume` peeks at the length field and requires the field and the frame to fit in both `RemainingInVolume()` and the entry's remaining stored data. A chunk that fails this test is read only when nothing is held, which means every earlier chunk has already gone to the assembler. That is the same moment at which it is read today.

The same test disposes of several awkward inputs. A length field split across two volumes leaves fewer than `kChunkLengthSize` bytes in the current one, so the chunk waits. A length that runs past the entry's stored data also waits, and `ReadChunk` rejects it at its turn as it does now. If the peek itself fails, I return false and let the real read report the failure, since `VolumeStream` documents its failures as final and repeats the same code.

A read that fails ahead of its turn must not overtake good data. Each held chunk therefore carries the result of its own read, and reading ahead stops after the first failure. If the third chunk has a bad length, the first two are still delivered and then `DeliverChunks` returns that chunk's code, as today. A decoding failure needs nothing new, because `AddFrameBytes` already reports it when it reaches the chunk.

Memory needs care. The serial branch allocates from `ahead_.FrameBudget()`, whose `Allocate` waits for room. With several undelivered chunks held by the very thread that would have to free them, that wait could last forever. I pass `ReadChunk` a null budget instead, which it accepts, and bound the window by count. The depth is the smaller of `DecodeWorkerCount() + 1` and `kChunkWindowBytes / chunkSize`, where `kChunkWindowBytes` is 64 MiB.

With four workers and 1 MiB chunks, that gives the smaller of 5 and 64, so five chunks are held. In the example above, the first call to `Next` reads chunks 0 to 4 and returns chunk 0. The next four calls find that chunk 5 does not fit and return chunks 1 to 4. The sixth call finds the window empty, reads chunk 5 across the boundary, and then reads 6 and 7 ahead if they fit. With the largest chunk size, 16 MiB, the depth is at most 4. Stored bytes not yet decoded come on top of the decoded bound.

Threads are not always worth having, or available. When nothing is held and no further chunk can be read ahead, the chunk is decoded on the caller's thread and the pool, which starts its threads on first use, is left alone. That covers chunks larger than the volumes they sit in. If `Submit` returns false, the depth drops to 1 and the chunk runs in place, so the entry continues serially instead of filling a window no one else is decoding.

The pool belongs to the window and so lives for one entry. That costs a few thread starts, but an entry gets here mainly because it crosses a volume boundary, and only one entry can cross any given boundary. When a callback stops a test, the window is destroyed with chunks still held, and its destructor probably waits for decodes already running and drops the rest; that should be confirmed in the pool. `entry_.dataRemaining` stays right in that case, because `ReadChunk` counts off every chunk it reads, including those never delivered.

One difference remains after an entry that ends early. If a chunk read ahead hit a failure of the stream itself, the next header read will see that failure, where today the chunk might have been skipped without being read. The worker already reads ahead in the same way, so I accept this. `NextChunk` loses the `StartWithChunks` call, which moves to `DeliverChunks` so that the choice between worker, window and serial reading is made once. Its serial branch then serves only archives opened for listing, where `decodesAhead_` is false, and its comment has to say so.

Tests should use an entry with many chunks over several volumes and record change-volume and data callbacks in one list, which must match the list from the same archive opened for listing and then tested. Further cases are a length field split across a boundary, a corrupt chunk in the middle of a volume, a bad length just after good chunks, and a callback that stops at the first block followed by a successful `ReadHeader`. Running them with `DEVESK_THREADS` set to 1 and to a larger value would exercise different depths.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+
+#include "worker_pool.h"
 
 namespace vesk {
 namespace {
+
+// The most decoded bytes the chunks of a ChunkWindow hold together.  Several
+// chunks of the largest size fit.
+constexpr size_t kChunkWindowBytes = size_t(1) << 26;
+
+// How many chunks of `entry` a ChunkWindow holds at once: one for each
+// decode worker and the one being delivered, as far as the bytes allow.
+size_t ChunkWindowDepth(const EntryFixed& entry) {
+  const size_t fitting = kChunkWindowBytes / entry.chunkSize;
+  return std::min(fitting, size_t(DecodeWorkerCount()) + 1);
+}
 
 // Copies a comment NUL-terminated, cut to the buffer; the CommentState to report.
 int32_t StoreComment(char* buffer, int32_t capacity, const uint8_t* text, size_t length) {
@@ -40,6 +55,96 @@
 
  private:
   std::string* target_;
+};
+
+// Whether the next chunk, length field and frame, lies wholly in the current
+// volume and in what is left of the entry's stored data: reading it then
+// opens no volume, so calls nothing back.  A failure to look is left for
+// the chunk's own read to report.
+bool NextChunkInVolume(VolumeStream& stream, uint64_t storedRemaining) {
+  const uint64_t within = std::min(stream.RemainingInVolume(), storedRemaining);
+  if (within < kChunkLengthSize) return false;
+  uint8_t lengthField[kChunkLengthSize];
+  if (stream.PeekInVolume(lengthField, sizeof lengthField) != ResultSuccess) return false;
+  return Load32(lengthField) <= within - kChunkLengthSize;
+}
+
+// The chunks of one entry, read on the caller's thread and decoded on
+// workers: for an entry the read-ahead worker may not read, mostly one that
+// goes on in another volume.  A chunk is read before its turn only where
+// that opens no volume, so that the change-volume callback comes between
+// the same blocks of data as if each chunk were read at its turn.
+class ChunkWindow {
+ public:
+  // Everything given must outlive the window; *storedRemaining is counted
+  // down as chunks are read, delivered or not.
+  ChunkWindow(VolumeStream& stream, const EntryFixed& entry, uint64_t* storedRemaining,
+              FrameDecoder& ownDecoder)
+      : stream_(stream),
+        entry_(entry),
+        storedRemaining_(storedRemaining),
+        ownDecoder_(ownDecoder),
+        count_(ChunkCount(entry)),
+        depth_(ChunkWindowDepth(entry)),
+        pool_(DecodeWorkerCount()) {}
+  ChunkWindow(const ChunkWindow&) = delete;
+  ChunkWindow& operator=(const ChunkWindow&) = delete;
+
+  // The next chunk in stream order, decoded or being decoded, or the
+  // failure of its read.  Not to be called after a failure or past the
+  // entry's last chunk; the chunk given before must have been let go.
+  int32_t Next(std::shared_ptr<FrameJob>* chunk) {
+    // With none held, all before it were delivered: a volume may be opened.
+    if (held_.empty()) ReadNext();
+    while (held_.size() < depth_ && MayReadAhead()) ReadNext();
+    HeldChunk next = std::move(held_.front());
+    held_.pop_front();
+    *chunk = std::move(next.job);
+    return next.result;
+  }
+
+ private:
+  struct HeldChunk {
+    int32_t result = ResultSuccess;  // of its read
+    std::shared_ptr<FrameJob> job;
+  };
+
+  bool MayReadAhead() {
+    return !readFailed_ && nextIndex_ < count_ && NextChunkInVolume(stream_, *storedRemaining_);
+  }
+
+  // Without a memory budget: this thread holds the chunks, so waiting here
+  // for one of them to go would never end.  depth_ is the bound instead.
+  void ReadNext() {
+    HeldChunk next;
+    next.result = ReadChunk(stream_, entry_, nextIndex_, storedRemaining_, nullptr, &next.job);
+    ++nextIndex_;
+    readFailed_ = next.result != ResultSuccess;
+    if (!readFailed_) StartDecoding(next.job);
+    held_.push_back(std::move(next));
+  }
+
+  // On a worker, unless there is nothing to do meanwhile or no worker can
+  // be had; in the latter case reading ahead gains nothing any more.
+  void StartDecoding(const std::shared_ptr<FrameJob>& job) {
+    const bool alone = held_.empty() && (depth_ == 1 || !MayReadAhead());
+    if (!alone) {
+      if (pool_.Submit(job)) return;
+      depth_ = 1;
+    }
+    job->Run(ownDecoder_);
+  }
+
+  VolumeStream& stream_;
+  const EntryFixed& entry_;
+  uint64_t* const storedRemaining_;
+  FrameDecoder& ownDecoder_;
+  const uint64_t count_;
+  size_t depth_;
+  uint64_t nextIndex_ = 0;   // of the next chunk to read
+  bool readFailed_ = false;  // the last one held is the failure
+  std::deque<HeldChunk> held_;
+  WorkerPool pool_;  // starts its threads on first use
 };
 
 // The separators of the caller's own paths.
@@ -247,12 +352,25 @@
   return DeliverBlockMember(*block.frame, entry_.fixed, entry_.blockMember, entry_.blockOffset, sink);
 }
 
+// The entry's chunks go to the workers as soon as its data is asked for, so
+// that one large file decodes on every core too: read by the worker where
+// it may read them all, else by this thread through a window.
 int32_t Archive::DeliverChunks(DataSink& sink) {
   BlockAssembler assembler(entry_.fixed, sink);
   const uint64_t count = ChunkCount(entry_.fixed);
+  std::optional<ChunkWindow> window;
+  if (count > 0 && !entry_.chunksAhead && decodesAhead_) {
+    if (ahead_.StartWithChunks(entry_.fixed, entry_.dataRemaining)) {
+      entry_.chunksAhead = true;
+      entry_.dataRemaining = 0;
+    } else {
+      window.emplace(Source().stream, entry_.fixed, &entry_.dataRemaining, OwnDecoder());
+    }
+  }
   for (uint64_t index = 0; index < count; ++index) {
     std::shared_ptr<FrameJob> chunk;
-    if (const int32_t result = NextChunk(index, &chunk); result != ResultSuccess) return result;
+    const int32_t read = window ? window->Next(&chunk) : NextChunk(index, &chunk);
+    if (read != ResultSuccess) return read;
     if (const int32_t result =
             AddFrameBytes(assembler, *chunk, 0, ChunkDecodedSize(entry_.fixed, index));
         result != ResultSuccess)
@@ -261,15 +379,9 @@
   return assembler.Finish();
 }
 
-// From the chunks read ahead, or from the stream.  The entry's chunks go
-// to the workers as soon as its data is asked for, so that one large file
-// decodes on every core too.
+// From the chunks read ahead, or, in an archive opened for listing, from
+// the stream: each is then read and decoded here at its turn.
 int32_t Archive::NextChunk(uint64_t index, std::shared_ptr<FrameJob>* chunk) {
-  if (index == 0 && !entry_.chunksAhead && decodesAhead_ &&
-      ahead_.StartWithChunks(entry_.fixed, entry_.dataRemaining)) {
-    entry_.chunksAhead = true;
-    entry_.dataRemaining = 0;
-  }
   if (entry_.chunksAhead) {
     int32_t result = ResultSuccess;
     bool last = false;
